A program under the emulator can only make control transfers by submitting a URB and reaping it. If it issues the synchronous USBDEVFS_CONTROL ioctl instead, the emulated node refuses it with ENOTTY, so code that talks to usbdevfs that way cannot be tested here.

Please make USBDEVFS_CONTROL work. It should give the same answers as a control URB: vendor requests go to the chip and string descriptors are served. The ioctl should return the length of the data stage: the bytes delivered for IN, wLength for an accepted OUT request. A stalled request should fail with EPIPE. Control URBs must behave as before.

The request switch in handle() has no case for USBDEVFS_CONTROL, so that request falls to the default branch, which completes it with -1 and ENOTTY. The only route to the control endpoint is runControl(), which works on an Urb and reads the setup packet from the first bytes of its buffer. A program that uses the one-call form of a control transfer therefore sees a node that does not know the request at all.

The chip side is already sufficient. Ft2232Chip::control() takes the request type, request, value, index, length and a time, and returns either a data stage or nullopt for a stall. String descriptors come from stringDescriptor(). What is missing is the code that unpacks a usbdevfs_ctrltransfer, asks the same question and returns the result through the ioctl itself.

One possibility is to build an Urb inside the new case and pass it to runControl(). I decide against it, because runControl() expects a buffer that begins with the setup packet, while usbdevfs_ctrltransfer carries those fields in the structure and points only at the data stage. I would have to fabricate a UMockdevIoctlData merely to have it parsed again. Such an Urb must also stay out of completed_, since the client never submitted it and would otherwise reap something it does not recognise.

Instead I separate the decision from the transport. The part of runControl() that chooses between the chip and the string descriptors moves into a function in the anonymous namespace, answerControl(), which takes the chip, the setup fields and the time. A small Setup struct holds the five fields in host byte order. runControl() keeps the little-endian decoding, because only a URB carries the raw packet. The ioctl structure already holds native 16-bit integers, so decoding them byte by byte would be redundant.

Keeping the choice in one place matters more than saving a few lines. If the two routes each had their own rule for standard requests, a descriptor added later could be answered on one and stalled on the other. With answerControl() the type mask, the descriptor check and the trimming to the requested length exist once. For URBs the logic is equivalent: a non-standard type goes to the chip, a string descriptor is trimmed to the length, and any other standard request gives an empty optional, which runControl() still turns into -EPIPE.

Both new functions can be free functions, because Urb is private to the class and neither of them needs it. This also leaves the class declaration alone. serveControl() receives *chip_ and now() from handle(), which holds the mutex for the whole request, so the chip is still used only under the lock. That is necessary because the chip model states that it is not thread-safe and that its caller must lock.

The return value needs care. usbdevfs returns the number of bytes in the data stage as the ioctl's result, so 0 would be misleading after a successful read. For an IN request I return the smaller of the answer's size and wLength, and copy exactly that many bytes. The minimum protects the client's buffer even if the chip's answer is longer than asked. For an accepted OUT request I return wLength, which is what a caller comparing the result with its own length expects. Ft2232Chip::control() has no parameter for OUT data, so those bytes do not reach the chip on either route.

Take a string request with bRequestType 0x80, bRequest 0x06, wValue 0x0302 and wLength 255 on an FT2232D with the default product "Dual RS232". Today the ioctl gives -1 with ENOTTY. Afterwards value >> 8 is 3 and the index is 2, so the product descriptor is returned. It is probably 22 bytes, two of header and two for each of the ten characters, and the ioctl then returns 22. With wLength 4 the answer is cut to 4 bytes and the result is 4.

For a failing case, take the same request with wValue 0x0100, the device descriptor. The high byte is 1, not kStringDescriptor, so answerControl() returns nullopt and the ioctl fails with EPIPE, where it gives ENOTTY today. The same setup sent as a URB has status -EPIPE both before and after. The two routes thus report the same stall, one through errno and the other through the URB's status.

The data pointer needs attention when there is nothing to copy. A vendor request without a data stage has wLength 0 and may well pass a null pointer, so I resolve the buffer only when count is above zero. I also resolve it for count bytes rather than for wLength, so the rest of the client's buffer is not involved. The references are dropped after umockdev_ioctl_client_complete(), since the answer presumably travels back to the client during that call. The timeout field has no effect, because the answer is ready before the call returns.

Two comments need to follow. The one at the top of the file describes control transfers only as URBs that run during the submission, so it should say that this request has no Urb. The one above submit() says that a failed control transfer shows only in the status delivered at reap time, which is now true only of a control URB. An unplugged device needs nothing new, because unplug() is declared to make every request fail with ENODEV, and that should cover this one too.

A test should send the string request above through both routes and compare the bytes, then repeat it with a short wLength and check both the result and that the bytes beyond it are untouched. It should also pin down EPIPE for the device descriptor, a vendor OUT request with wLength 0 and a null data pointer returning 0, and a vendor IN request whose answer matches the URB's. Finally, a reap after a successful USBDEVFS_CONTROL should find no additional URB, which guards against the transfer ever passing through completed_.

@@ -2,7 +2,8 @@
  * Answers the usbdevfs requests of a program under umockdev and carries its USB transfers to and
  * from an Ft2232Chip. A submitted URB waits in pending_ until progress() has moved its bytes
  * through the chip, then passes to completed_, where a later reap copies the result back to the
- * client. Control URBs skip the wait and run during the submission. The request handler and the
+ * client. Control URBs skip the wait and run during the submission. A USBDEVFS_CONTROL request has
+ * no Urb at all: its own ioctl returns the answer. The request handler and the
  * clock thread both drive this path, so the chip and both queues are touched under mutex_ once the
  * clock runs. The data references an Urb holds travel with it from queue to queue and are dropped
  * once, by release().
@@ -29,6 +30,7 @@
 constexpr std::size_t kSetupBytes = 8;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kStringDescriptor = 0x03;
+constexpr std::uint8_t kDirectionIn = 0x80;
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 // The longest the chip rests while transfers wait (an OUT transfer waiting
@@ -44,6 +46,60 @@
   // The mask drops the direction bit: 0x81 gives 1 and so channel 0, 0x04 gives 4 and so channel
   // 1.
   return (endpoint & 0x0F) <= 2 ? 0 : 1;
+}
+
+// The fields of a setup packet in host byte order.
+struct Setup {
+  std::uint8_t requestType;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+};
+
+// The data stage that answers `setup` (possibly empty); nullopt when the request stalls.
+std::optional<std::vector<std::uint8_t>> answerControl(Ft2232Chip& chip, const Setup& setup,
+                                                       double now) {
+  if ((setup.requestType & kTypeMask) != kTypeStandard) {
+    return chip.control(setup.requestType, setup.request, setup.value, setup.index, setup.length,
+                        now);
+  }
+  // Of the standard requests only string descriptors are answered here; the others stall.
+  if (setup.request != kGetDescriptor || (setup.value >> 8) != kStringDescriptor) {
+    return std::nullopt;
+  }
+  auto answer = stringDescriptor(chip.product(), static_cast<std::uint8_t>(setup.value & 0xFF));
+  if (answer && answer->size() > setup.length) answer->resize(setup.length);
+  return answer;
+}
+
+// USBDEVFS_CONTROL: a whole control transfer in one ioctl, which returns the length of the data
+// stage.
+void serveControl(UMockdevIoctlClient* client, Ft2232Chip& chip, double now) {
+  UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(
+      umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  const auto* raw = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+  const Setup setup{raw->bRequestType, raw->bRequest, raw->wValue, raw->wIndex, raw->wLength};
+  const auto answer = answerControl(chip, setup, now);
+  if (!answer) {
+    umockdev_ioctl_client_complete(client, -1, EPIPE);  // stalled
+    umockdev_ioctl_data_unref(transfer);
+    return;
+  }
+  std::size_t count = setup.length;
+  UMockdevIoctlData* buffer = nullptr;
+  if (setup.requestType & kDirectionIn) {
+    count = std::min(answer->size(), count);
+    // Without a data stage the client's pointer may be null, so it is left alone.
+    if (count > 0) {
+      buffer = umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data),
+                                           static_cast<gsize>(count), nullptr);
+      std::copy_n(answer->begin(), count, buffer->data);
+    }
+  }
+  umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
+  if (buffer) umockdev_ioctl_data_unref(buffer);
+  umockdev_ioctl_data_unref(transfer);
 }
 
 }  // namespace
@@ -181,13 +237,16 @@
     case USBDEVFS_DISCARDURB:
       discard(client);
       return true;
+    case USBDEVFS_CONTROL:
+      serveControl(client, *chip_, now());
+      return true;
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return true;
   }
 }
 
-// The ioctl succeeds once the URB is accepted; a failed control transfer shows only in the status
+// The ioctl succeeds once the URB is accepted; a failed control URB shows only in the status
 // delivered at reap time.
 void EmulatedFt2232::submit(UMockdevIoctlClient* client) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -224,25 +283,14 @@
     urb.status = -EINVAL;
     return;
   }
-  const std::uint8_t* setup = urb.buffer->data;
-  const std::uint8_t requestType = setup[0];
-  const std::uint8_t request = setup[1];
+  const std::uint8_t* packet = urb.buffer->data;
   // Setup fields are little-endian: bytes 0x02 0x03 give 0x0302, which is descriptor type 3
   // (string), index 2.
-  const auto value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
-  const auto index = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
-  const auto length = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
-  std::optional<std::vector<std::uint8_t>> answer;
-  // Of the standard requests only string descriptors are answered here; the others leave the
-  // answer empty and stall.
-  if ((requestType & kTypeMask) == kTypeStandard) {
-    if (request == kGetDescriptor && (value >> 8) == kStringDescriptor) {
-      answer = stringDescriptor(chip_->product(), static_cast<std::uint8_t>(value & 0xFF));
-      if (answer && answer->size() > length) answer->resize(length);
-    }
-  } else {
-    answer = chip_->control(requestType, request, value, index, length, now());
-  }
+  const Setup setup{packet[0], packet[1],
+                    static_cast<std::uint16_t>(packet[2] | packet[3] << 8),
+                    static_cast<std::uint16_t>(packet[4] | packet[5] << 8),
+                    static_cast<std::uint16_t>(packet[6] | packet[7] << 8)};
+  auto answer = answerControl(*chip_, setup, now());
   if (!answer) {
     urb.status = -EPIPE;  // stalled
     return;
